korvanec prints its reports with WriteDiagnosticsText, WriteDiagnosticsJson and WriteDiagnosticsSarif, yet the unit tests for the renderers look only at the strings that the Format functions return. A fault on the way to the stream would go unnoticed. Please have the tests cover the stream writers too:

- they produce the same bytes as the Format functions, including for an empty list and for odd ranges;
- several reports can follow one another on one stream;
- lists of ten thousand findings come out right in JSON and SARIF;
- a long report reaches the stream in more than one piece.

The existing expectations should stay as strict as they are.

The checks I am looking at all have the same form: they call FormatDiagnosticsText, FormatDiagnosticsJson or FormatDiagnosticsSarif and compare or parse the string that comes back. That is convenient, but it is not the route a user's report takes. DiagnosticFormat.h says that each renderer writes to a stream, korvanec's standard error, as it goes, and that the Format variants return the same text. That sentence is a promise about two sets of functions, and these checks exercise only one of them by name.

The Format functions are probably thin wrappers that run the writers on a string stream, in which case much of the writers' code is already exercised indirectly. I do not want to rely on that. If a wrapper ever gets a shortcut of its own, for instance reserving and filling a string directly, the two could drift apart while these comparisons still pass. Checking the promise itself costs little and does not depend on how the functions are built.

The smallest useful step is to keep the expected texts as they are and change how the report is obtained. I want one helper for each format that takes the same arguments as the Format function, runs the writer on a stream, compares the stream's content with the returned string, and hands the string back. The existing comparison then continues with exactly the value it had before, so no expectation gets weaker, and each converted check covers both routes.

The alternative is a separate test that runs both functions on a few findings. That would leave the interesting inputs out: the table of cases in the Text test, the ranges that start inside a byte order mark or run past the text, the coloured output, and the strings with bad bytes in the compact dump check. Those inputs already exist, and reusing them through the helpers is cheaper than building a second collection that would always lag behind the first.

I do not need to convert every call. The table, the long text list, the odd ranges, the coloured report and the compact dump between them cover the three formats and a wide range of strings. The two empty lists are worth converting as well, because an empty list is where a writer is most likely to take a path of its own. Tests that pick one key or one column out of a report would probably gain nothing from a second rendering, so they can stay with the Format functions.

The empty JSON list shows the difference in small. Today FormatDiagnosticsJson with no findings is compared with "[]\n", three bytes, and nothing more is asked. If the writer left out the line break while the Format function still supplied it, that check would pass. With the helper the same input also goes through WriteDiagnosticsJson; the stream would hold two bytes against three, and the failure would say that they part at byte 2. With correct functions both hold "[]\n" and the outer comparison passes as before.

The failure message needs some thought because one of the converted checks renders a list of at least ten thousand findings. Printing two texts of that size, or asking the test library for a line-by-line difference of them, would bury the useful fact. So the helper compares the strings itself and on a mismatch reports both sizes and the first byte at which they part, found with std::mismatch over both full ranges so that a text that is merely cut short is handled too. It records a non-fatal failure, since the helper has to return a value.

For the stream I prefer a small std::streambuf of my own to std::ostringstream. It has no put area, so whatever is written arrives in xsputn or overflow straight away, which is close to how an unbuffered standard error behaves. It also lets me record the size of the largest piece. overflow has to cope with the end-of-file value, for which it returns not_eof without storing anything, and otherwise passes its one character to xsputn so that there is a single place that stores bytes.

With that buffer I can check the header's other claim, that a report is written as it goes so that it takes little memory however many findings there are. With ten thousand copies of LoopWarning, the largest piece must be smaller than the whole output, for text, JSON and SARIF alike. This is a deliberately loose bound. How big the pieces are is the writer's business, and a fixed limit would turn an internal buffer size into a requirement. It still catches the regression that matters most, which is a writer that builds the entire report and hands it over in a single write.

A writer should also behave on a stream that is already in use. I want a test that puts a line on the stream first, then runs the text writer without and with colour, then JSON, then SARIF, goes through that sequence twice, and ends with another line. The expected content is simply the opening line, the Format strings in the same order, and the closing line. Checking good() after each pass makes sure that no writer leaves the stream in a failed state, which would silently swallow whatever comes next.

The remaining gap is long lists. The Text test already joins a long list from its cases and expects the findings one after another, but the same idea is missing for JSON and SARIF. A separator or a rule number is easy to get wrong at a seam in the middle of a long list, and neither exists in the text format. For this I use a group of four findings: the loop warning, an error at a point, a duplicate warning and a finding without a place. Repeated until there are ten thousand, that is 2500 groups, and one warning with the option unreachable follows at the very end.

For JSON the expected text can be put together exactly. A report is "[", the objects with commas between them, and "]\n", so removing one character in front and two behind leaves the objects. The expected report is then "[", 2500 copies of the group's objects each followed by a comma, the last finding's object, and "]\n". Comparing bytes catches a missing or doubled comma, which would break the whole array for a reader, and it needs no knowledge of the keys inside the objects.

SARIF cannot be joined as text in the same way, because each result that has an option carries a ruleIndex into the list of rules. Instead I render a short list, one group and the last warning, and derive the long one from it: result i of the first ten thousand must equal short result i modulo 4, so result 9999 equals short result 3, and the final one equals short result 4. The tool object has to be identical in both, with three rules in the order first-follow, duplicate, unreachable. Because the last option appears only at the end, this also fails if the rules were numbered separately for parts of the list. The long arrays are compared as plain booleans, for the same reason as the long strings.

The only new include is the standard header for std::streambuf, and everything else comes from what the tests use already or from DiagnosticFormat.h, which declares the three writers. The long tests render ten thousand findings a few times and parse one large SARIF log, which should be acceptable next to the long text list that is already there. None of this changes the renderers. If one of the new checks failed, it would mean that a writer does not do what its header says.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,61 @@
   d.AddNote({Range(3, 15, 3, 16), "'a' follows the loop here"});
   d.SetExample({"a", "a"});
   return d;
+}
+
+// A stream buffer that keeps what it is given, and the size of the largest piece. It has no put
+// area, so every write arrives here at once, as on an unbuffered standard error.
+class TPieces : public std::streambuf {
+public:
+  std::string Text;
+  std::size_t Largest = 0;
+
+protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const auto size = static_cast<std::size_t>(count);
+    Text.append(bytes, size);
+    Largest = std::max(Largest, size);
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
+    return c;
+  }
+};
+
+// A Write routine has to put on the stream what its Format routine returns. Reports can be long,
+// so a failure names the first byte that differs and prints neither of them.
+std::string Checked(const std::string& written, std::string formatted) {
+  if (written != formatted) {
+    const auto at = std::mismatch(written.begin(), written.end(), formatted.begin(), formatted.end()).first;
+    ADD_FAILURE() << "the stream got " << written.size() << " bytes, the string has " << formatted.size()
+                  << "; they part at byte " << (at - written.begin());
+  }
+  return formatted;
+}
+
+// The reports, made both ways: on a stream, as korvanec does, and as a string, which is returned.
+std::string TextReport(const TDiagnostics& findings, const TSourceText* source, const std::string& file, bool color) {
+  TPieces pieces;
+  std::ostream out(&pieces);
+  WriteDiagnosticsText(out, findings, source, file, color);
+  return Checked(pieces.Text, FormatDiagnosticsText(findings, source, file, color));
+}
+
+std::string JsonReport(const TDiagnostics& findings, const TSourceText* source, const std::string& file) {
+  TPieces pieces;
+  std::ostream out(&pieces);
+  WriteDiagnosticsJson(out, findings, source, file);
+  return Checked(pieces.Text, FormatDiagnosticsJson(findings, source, file));
+}
+
+std::string SarifReport(const TDiagnostics& findings, const TSourceText* source, const std::string& file) {
+  TPieces pieces;
+  std::ostream out(&pieces);
+  WriteDiagnosticsSarif(out, findings, source, file);
+  return Checked(pieces.Text, FormatDiagnosticsSarif(findings, source, file));
 }
 
 TEST(DiagnosticFormat, Text) {
@@ -154,7 +210,7 @@
       {"no findings", {}, &kSource, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatDiagnosticsText(c.Findings, c.Source, "g.grm", false), c.Expected) << c.Name;
+    EXPECT_EQ(TextReport(c.Findings, c.Source, "g.grm", false), c.Expected) << c.Name;
 
   // A long list (written in two halves at once) reads as its findings one
   // after another.
@@ -168,7 +224,7 @@
         many.insert(many.end(), c.Findings.begin(), c.Findings.end());
         expected += c.Expected;
       }
-  EXPECT_EQ(FormatDiagnosticsText(many, &kSource, "g.grm", false), expected);
+  EXPECT_EQ(TextReport(many, &kSource, "g.grm", false), expected);
 }
 
 TEST(DiagnosticFormat, OddRangesStayInsideTheText) {
@@ -189,9 +245,9 @@
   };
   for (const Case& c : cases) {
     const TDiagnostics findings = {Error("m", c.Range)};
-    EXPECT_EQ(FormatDiagnosticsText(findings, &text, "g", false), c.Expected) << c.Name;
-    EXPECT_NO_THROW(json::parse(FormatDiagnosticsJson(findings, &text, "g"))) << c.Name;
-    EXPECT_NO_THROW(json::parse(FormatDiagnosticsSarif(findings, &text, "g"))) << c.Name;
+    EXPECT_EQ(TextReport(findings, &text, "g", false), c.Expected) << c.Name;
+    EXPECT_NO_THROW(json::parse(JsonReport(findings, &text, "g"))) << c.Name;
+    EXPECT_NO_THROW(json::parse(SarifReport(findings, &text, "g"))) << c.Name;
   }
 }
 
@@ -297,7 +353,7 @@
   // source lines stay in the terminal's own colour.
   const std::string bold = "\033[01m\033[K", magenta = "\033[01;35m\033[K", cyan = "\033[01;36m\033[K",
                     green = "\033[01;32m\033[K", red = "\033[01;31m\033[K", end = "\033[m\033[K";
-  EXPECT_EQ(FormatDiagnosticsText({LoopWarning(), Unplaced("m")}, &kSource, "g.grm", true),
+  EXPECT_EQ(TextReport({LoopWarning(), Unplaced("m")}, &kSource, "g.grm", true),
             bold + "g.grm:3:8:" + end + " " + magenta + "warning: " + end +
                 "the loop can also take 'a', which follows it [" + magenta + "-Wfirst-follow" + end + "]\n" +
                 "    3 |   S -> ( a )* a ;\n"
@@ -338,7 +394,7 @@
   EXPECT_EQ(point["children"], json::array());
 
   EXPECT_EQ(all[2]["locations"], json::array());
-  EXPECT_EQ(FormatDiagnosticsJson({}, &kSource, "g.grm"), "[]\n");
+  EXPECT_EQ(JsonReport({}, &kSource, "g.grm"), "[]\n");
 }
 
 TEST(DiagnosticFormat, JsonReplacesBytesThatAreNotUtf8) {
@@ -377,7 +433,7 @@
   // The second file name brings quotes and a bad byte into the paths.
   for (const std::string& file : {std::string("g.grm"), std::string("dir/\"g\"\xFE.grm")})
     for (const std::string& report :
-         {FormatDiagnosticsJson(findings, &kSource, file), FormatDiagnosticsSarif(findings, &kSource, file)})
+         {JsonReport(findings, &kSource, file), SarifReport(findings, &kSource, file)})
       EXPECT_EQ(report, nlohmann::ordered_json::parse(report).dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
@@ -409,6 +465,82 @@
   }
 }
 
+// A stream may hold text already, and more may follow: a writer only appends its report, and
+// leaves the stream in order.
+TEST(DiagnosticFormat, ReportsFollowOneAnotherOnOneStream) {
+  const TDiagnostics findings = {LoopWarning(), Error("m", Range(5, 3, 9, 9)), Unplaced("n")};
+  TPieces pieces;
+  std::ostream out(&pieces);
+  std::string expected = "before\n";
+  out << expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const bool color : {false, true}) {
+      WriteDiagnosticsText(out, findings, &kSource, "g.grm", color);
+      expected += FormatDiagnosticsText(findings, &kSource, "g.grm", color);
+    }
+    WriteDiagnosticsJson(out, findings, &kSource, "g.grm");
+    expected += FormatDiagnosticsJson(findings, &kSource, "g.grm");
+    WriteDiagnosticsSarif(out, findings, &kSource, "g.grm");
+    expected += FormatDiagnosticsSarif(findings, &kSource, "g.grm");
+    EXPECT_TRUE(out.good()) << pass;
+  }
+  out << "after\n";
+  EXPECT_EQ(pieces.Text, expected + "after\n");
+}
+
+// A long report goes to the stream as it is made. How large the pieces are is left to the writer,
+// but none of them is the whole report.
+TEST(DiagnosticFormat, LongReportsReachTheStreamInPieces) {
+  const TDiagnostics many(10000, LoopWarning());
+  TPieces text, gcc, sarif;
+  std::ostream textOut(&text), gccOut(&gcc), sarifOut(&sarif);
+  WriteDiagnosticsText(textOut, many, &kSource, "g.grm", false);
+  WriteDiagnosticsJson(gccOut, many, &kSource, "g.grm");
+  WriteDiagnosticsSarif(sarifOut, many, &kSource, "g.grm");
+  EXPECT_LT(text.Largest, text.Text.size());
+  EXPECT_LT(gcc.Largest, gcc.Text.size());
+  EXPECT_LT(sarif.Largest, sarif.Text.size());
+}
+
+// Long lists in the two JSON formats: the findings one after another, with
+// one comma between them and one numbering of the rules.
+TEST(DiagnosticFormat, LongListsInJsonAndSarif) {
+  const TDiagnostics group = {LoopWarning(), Error("m", Range(3, 18, 3, 18)),
+                              Finding(TSeverity::Warning, "duplicate", "d", Range(1, 14, 1, 15)), Unplaced("n")};
+  // Its option occurs only at the end of the list, so its rule comes after those of the groups.
+  const TDiagnostic last = Finding(TSeverity::Warning, "unreachable", "u", Range(4, 2, 4, 3));
+  TDiagnostics few = group, many;
+  few.push_back(last);
+  while (many.size() < 10000) many.insert(many.end(), group.begin(), group.end());
+  const std::size_t grouped = many.size();
+  many.push_back(last);
+
+  // The objects of a report, without the "[" before them and the "]\n" after them.
+  const auto objects = [](const std::string& report) { return report.substr(1, report.size() - 3); };
+  const std::string groupObjects = objects(JsonReport(group, &kSource, "g.grm")) + ",";
+  std::string expected = "[";
+  for (std::size_t i = 0; i < grouped; i += group.size()) expected += groupObjects;
+  expected += objects(JsonReport({last}, &kSource, "g.grm")) + "]\n";
+  // Compared as a bool: a failure should not print megabytes.
+  EXPECT_TRUE(JsonReport(many, &kSource, "g.grm") == expected);
+
+  const json fewLog = json::parse(SarifReport(few, &kSource, "g.grm"));
+  const json manyLog = json::parse(SarifReport(many, &kSource, "g.grm"));
+  const json& fewRun = fewLog["runs"][0];
+  const json& manyRun = manyLog["runs"][0];
+  EXPECT_EQ(manyRun["tool"], fewRun["tool"]);
+  const json& rules = manyRun["tool"]["driver"]["rules"];
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0]["id"], "first-follow");
+  EXPECT_EQ(rules[1]["id"], "duplicate");
+  EXPECT_EQ(rules[2]["id"], "unreachable");
+  ASSERT_EQ(fewRun["results"].size(), few.size());
+  json results = json::array();
+  for (std::size_t i = 0; i < grouped; ++i) results.push_back(fewRun["results"][i % group.size()]);
+  results.push_back(fewRun["results"][group.size()]);
+  EXPECT_TRUE(manyRun["results"] == results);
+}
+
 TEST(DiagnosticFormat, Sarif) {
   TDiagnostic duplicate = Finding(TSeverity::Warning, "duplicate", "token 'a' is declared twice", Range(1, 14, 1, 15));
   TDiagnostic second = LoopWarning();
@@ -473,7 +605,7 @@
       {"artifactLocation": {"uri": "dir/my%20g.grm"}}}])"));
 
   // A run with nothing to report still carries both lists, empty, and needs no source text.
-  const json empty = json::parse(FormatDiagnosticsSarif({}, nullptr, "g.grm"));
+  const json empty = json::parse(SarifReport({}, nullptr, "g.grm"));
   EXPECT_EQ(empty["runs"][0]["results"], json::array());
   EXPECT_EQ(empty["runs"][0]["tool"]["driver"]["rules"], json::array());
 }
